The figures of the benchmarks that paint a page depend on what else ran in the same process. The page's own faces are registered only when the bold repaint benchmark starts, so the plain repaint and the drawn all-months sum use different faces depending on the filter and the order. One-time font and glyph work also lands inside the timing.

Make the painting benchmarks draw with the page's own faces however they are selected or ordered, and keep first-use work on the fonts out of the timed rounds. BM_RepaintFullMonthQImage may therefore shift from earlier figures; benchmark names stay.

The cause is where RegisterPageFonts is called. Today its single call sits in BM_RepaintFullMonthBoldTableFont, while BM_RepaintFullMonthQImage and BM_SumByDrawingAllPages call EnsureGuiApplication and then draw. Registration holds for the whole process and nothing takes it back, so whichever benchmark runs after the bold one inherits its faces, and whichever runs before it does without them.

Take BM_SumByDrawingAllPages as the example. In a full run in the order of definition, the bold benchmark has already registered the faces, so the 1,212 pages are drawn with them. With a filter that selects the sum alone, RegisterPageFonts is never called, and the same benchmark draws with whatever faces the system substitutes. Glyph shapes and text widths probably differ between the two, so one name stands for two different measurements.

The repaint pair has the same flaw from the other side. In definition order the plain repaint runs before registration and the bold one after it. The difference between their figures therefore mixes the cost of a bold table font with the cost of a change of faces, and only the first is what someone comparing the two wants to know. The existing comment on the bold benchmark even mentions both differences at once.

There is a further effect in a full run. PageFonts.h says that RegisterPageFonts caches large glyphs when it is called before any text is drawn. In definition order the plain repaint has already drawn text by the time the bold benchmark registers, so by that description the caching comes too late. With a filter for the bold benchmark alone it is in time. The bold figure thus depends on its neighbours too.

The right place for the call is EnsureGuiApplication, directly after the QGuiApplication is created. Every benchmark that paints goes through that function before it draws, the early return keeps the setup to once per process, and RegisterPageFonts needs a running GUI application, which exists at that point. Calling it separately in each benchmark would also work, because repeated calls do nothing, but the next painting benchmark could forget it again, which is exactly how the present state comes about. The call in the bold benchmark then has no purpose, and neither has its own EnsureGuiApplication call, since RepaintFullMonth makes that call before it draws and setting up a Settings value needs no application.

Registration alone does not make the figures independent of order. The first page drawn with a font probably still pays for loading it and rasterising its glyphs. The repaint benchmarks hide much of this, because the library usually calls them several times while it looks for an iteration count. BM_SumByDrawingAllPages is fixed at two iterations, so when it runs alone, half of its timed rounds include that first use, while in a full run the repaint benchmarks have already paid for part of it. An untimed drawing before the loop removes this difference.

For the repaint, the untimed drawing should be exactly what the loop times, so I move the image, the canvas and the DrawMonthPage call into one function, RepaintPage, and call it once before the loop and once per round. The image is still allocated on each call, so its allocation stays part of the repaint's cost. The DrawOutput is returned directly from the DrawMonthPage call, so the large cell table inside it is not copied. The warm-up uses the settings passed in, so the bold benchmark warms bold glyphs and the plain one warms the plain ones.

For the sum, one warm-up page would be too little. The title probably carries the month's name and the year, in a font of its own, so the later months would still bring new glyphs into the first timed round. A complete untimed round would cover everything, but it would add half again to a benchmark that is held to two iterations because each round is long. The years 2000 to 2009 contain all twelve months and, in their last digit, all ten digits. That is 120 pages against 1,212, about a tenth of one round.

To draw a range of years in both places without two copies of the nested loop, I move the loop into SumByDrawing, which takes the first and last year. The timed call passes kFirstYear and kLastYear, so it covers the same months in the same order as now, with one image per round as before. SumByDrawing takes its DrawInput by value because it changes pickerYear and pickerMonth; that means one small copy per round, which is negligible beside 1,212 drawn pages. The DrawInput in the benchmark itself can then be const.

What a reader of the figures will notice is that BM_RepaintFullMonthQImage now draws with the page's own faces, so its figure in a full run is not directly comparable with earlier ones. The sum keeps the same faces in a full run and changes them only when it is filtered. The benchmark names, units and the iteration count of two stay, so scripts that select by name keep working. The untimed drawing happens each time the library enters a benchmark function, repetitions included, which makes a run somewhat longer in wall time without touching the reported times.

Some influences remain outside this change. Processor caches, clock speed and the state of the allocator still vary with what ran before, and an untimed page does not settle those. The aim is narrower: the same faces, and fonts that have already been used once. I also do not rely on the glyph caches keeping everything indefinitely; if one evicts entries during a long round, that cost recurs in every round and belongs in the figure.

No unit test fits a timing program well, but the behaviour can be checked by hand. Running BM_SumByDrawingAllPages alone through a filter and again within a full run should give figures close to each other, and so should the two repaint benchmarks with random interleaving switched on. As a check on the refactoring, SumByDrawing over the full range should return the same total that the nested loop accumulates today, since it adds the same monthTotalDays values in the same order.

@@ -32,8 +32,11 @@
     return s;
 }
 
-// Creates the QGuiApplication once per process and keeps it for every benchmark. argc and argv are
-// static because Qt needs them valid for the application's whole lifetime.
+// Creates the QGuiApplication and registers the page's own faces, once per process and for every
+// benchmark that paints. Registering belongs here and not in a single benchmark: it holds for the
+// whole process, so the faces of the others would depend on which ones ran before, and large
+// glyphs are cached only when no text has been drawn yet. argc and argv are static because Qt
+// needs them valid for the application's whole lifetime.
 void EnsureGuiApplication()
 {
     static std::unique_ptr<QGuiApplication> app;
@@ -47,6 +50,7 @@
     static char name[] = "PageBench";
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QGuiApplication>(argc, argv);
+    RegisterPageFonts();
 }
 
 // PageSize fills the printer, screen and paint-box sizes through its reference arguments; the
@@ -65,17 +69,26 @@
 }
 
 // The screen repaint: a new 96-dpi A4 image, the page drawn into it.
+DrawOutput RepaintPage(const DrawInput& in)
+{
+    // A fresh image on every call, so its allocation counts as part of the repaint's cost.
+    QImage image(in.paintBoxWidth, in.paintBoxHeight, QImage::Format_RGB32);
+    QtPageCanvas canvas(image, 96);
+    return DrawMonthPage(canvas, in);
+}
+
+// Times the screen repaint of a full month with `settings`.
 void RepaintFullMonth(benchmark::State& state, const Settings& settings)
 {
     EnsureGuiApplication();
     TimeStore store;
     FillFullMonth(store, 2024, 3);
     const DrawInput in = ScreenInput(store, settings, 2024, 3);
+    // Once untimed: the first use of these settings' fonts and glyphs is not a repaint's cost, and
+    // whether it is still due depends on the benchmarks that ran before.
+    RepaintPage(in);
     for (auto _ : state) {
-        // A fresh image on every round, so its allocation counts as part of the repaint's cost.
-        QImage image(in.paintBoxWidth, in.paintBoxHeight, QImage::Format_RGB32);
-        QtPageCanvas canvas(image, 96);
-        const DrawOutput out = DrawMonthPage(canvas, in);
+        const DrawOutput out = RepaintPage(in);
         benchmark::DoNotOptimize(out.monthTotalDays);
     }
 }
@@ -86,12 +99,10 @@
 }
 BENCHMARK(BM_RepaintFullMonthQImage)->Unit(benchmark::kMillisecond);
 
-// The same with the page's own faces and a bold table font: every text of
-// the page in a bold that may need thickening.
+// The same with a bold table font: every text of the page in a bold that
+// may need thickening.
 void BM_RepaintFullMonthBoldTableFont(benchmark::State& state)
 {
-    EnsureGuiApplication();
-    RegisterPageFonts();
     Settings settings = BusySettings();
     // Only the table font is made bold; the other faces keep BusySettings' styles.
     settings.fonts.table.style = FontSetting::kBold;
@@ -125,30 +136,36 @@
 }
 BENCHMARK(BM_SumAllMonthsFullStore)->Unit(benchmark::kMillisecond);
 
+// The sum over the months of firstYear..lastYear, both included, by drawing one page of each.
+double SumByDrawing(DrawInput in, int firstYear, int lastYear)
+{
+    // One image for all the pages, so the figure is drawing rather than allocating images.
+    QImage image(in.paintBoxWidth, in.paintBoxHeight, QImage::Format_RGB32);
+    QtPageCanvas canvas(image, 96);
+    double sum = 0;
+    // Only pickerYear and pickerMonth change from page to page; the sizes serve every month.
+    for (int y = firstYear; y <= lastYear; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            in.pickerYear = y;
+            in.pickerMonth = m;
+            // monthTotalDays is summed only so the loop has a result to keep.
+            sum += DrawMonthPage(canvas, in).monthTotalDays;
+        }
+    return sum;
+}
+
 // The same sum the old way: drawing all 1,212 pages into one scratch image.
 void BM_SumByDrawingAllPages(benchmark::State& state)
 {
     EnsureGuiApplication();
     const TimeStore& store = EveryMonthFull();
     const Settings settings = BusySettings();
-    // Only pickerYear and pickerMonth change from page to page; the sizes computed for January
-    // 2000 serve every month.
-    DrawInput in = ScreenInput(store, settings, 2000, 1);
-    for (auto _ : state) {
-        // One image per round for all 1,212 pages, so the figure is drawing rather than allocating
-        // images.
-        QImage image(in.paintBoxWidth, in.paintBoxHeight, QImage::Format_RGB32);
-        QtPageCanvas canvas(image, 96);
-        double sum = 0;
-        for (int y = kFirstYear; y <= kLastYear; ++y)
-            for (int m = 1; m <= 12; ++m) {
-                in.pickerYear = y;
-                in.pickerMonth = m;
-                // monthTotalDays is summed only so the loop has a result to keep.
-                sum += DrawMonthPage(canvas, in).monthTotalDays;
-            }
-        benchmark::DoNotOptimize(sum);
-    }
+    const DrawInput in = ScreenInput(store, settings, 2000, 1);
+    // Ten years untimed: they hold every month and every last digit of a year, so the first of the
+    // few timed rounds does not pay for the first use of fonts and glyphs.
+    benchmark::DoNotOptimize(SumByDrawing(in, 2000, 2009));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumByDrawing(in, kFirstYear, kLastYear));
 }
 // Just two iterations, since each one draws all 1,212 pages.
 BENCHMARK(BM_SumByDrawingAllPages)->Unit(benchmark::kMillisecond)->Iterations(2);
